The tests for NetworkHttpClient leave several promises of the HttpClient interface unchecked. The request helper never sets headers and gives every request the same 5000 ms timeout, and the outcome table has no encoded or empty bodies. Please extend the tests to cover the following:

- a request's method, target and headers reach the server as given
- redirects over plain HTTP are followed
- the body limit applies after content decoding
- an empty body counts as complete
- the timeout spans redirects, is separate for concurrent requests, and stays silent once an exchange is over

The existing checks must stay as they are.

The interface in HttpClient.h makes more promises than these tests hold it to. It says that request headers are sent as they stand, that redirects are followed unless they lead from HTTPS to HTTP, that maxBodyBytes counts the body after content decoding, and that the timeout covers the whole exchange from the call to the last byte. A regression in one of these would reach the program as a wrong or missing answer from a web service, so I want each of them pinned down against the loopback server.

Part of the cause is the request() helper. It fills in url, maxBodyBytes and timeout, leaves headers empty, and sets the timeout to a fixed 5000 ms. A test built on it alone therefore cannot give two exchanges different deadlines. I give the helper a third parameter for the timeout in milliseconds, with 5000 as its default, so that existing calls with one or two arguments build the same request as before.

I do not add a headers parameter to the helper. One test needs headers, and it can append them to the HttpRequest that the helper returns. A fourth defaulted argument would make other calls harder to read for no gain. The header list holds pairs of QByteArray, so I introduce a short alias for that pair. Naming the type also avoids passing a bare pair of string literals to QList::append, where the braces could be read as a pair or as the iterator range of another list.

LoopbackHttpServer already offers what the new cases need: arbitrary reply headers, held replies and a record of each request. Two small helpers are enough on top of that. One builds a reply with a Location header and a chosen status. The other builds a reply whose body is a zlib stream and which carries Content-Encoding: deflate. Qt's qCompress() produces such a stream but puts a four-byte length in front, so the helper drops the first four bytes. This avoids a binary literal in the test and a direct dependency on zlib.

The encoded bodies belong in the existing outcome table, because they follow the same pattern of reply, outcome, status and body. The table already has a 1024-byte buffer named kilobyte. A deflated copy of it must arrive as Completed with all 1024 decoded bytes. The same content with one more byte is 1025 bytes after decoding and must end as TooLarge with an empty body.

The second of those rows is the valuable one. A run of 1024 identical characters and one different byte compresses to a small fraction of its size, so the Content-Length that the server declares is far below 1024. A client that trusted the declared length, or counted the bytes on the wire, would deliver the whole body and report Completed. The present row for a declared length over the limit cannot expose that mistake, since its declared length and its real length are the same.

I also add a row for a 200 reply with an empty body. It is a whole reply, so it has to be Completed, and errorDescription has to be empty, which the shared test function compares with the outcome. An empty body is easy to confuse with a body that never came, and the rows for truncated and dropped replies also end with an empty QByteArray. Having all of them in one table makes the difference explicit.

At its end, the shared function waits 20 ms for a late signal and checks that the callback count is still 1. That wait is real time, while the timeout runs on the scheduler, and VirtualScheduler runs nothing until the test advances it. A timer left behind by a finished exchange would therefore go unnoticed there. Advancing the scheduler by 5000 ms before the final comparison closes that hole for every row in the table: if the old timeout still answered, the count would be 2 and the check would fail.

For the outgoing request I use a path with a query that contains an encoded space. The server records the target as sent, so the test can compare it byte for byte with /search?q=a%20b&lang=de. It also checks the GET method, the absence of a body, and two headers, one ordinary and one custom whose value contains a comma, a space and a semicolon. I look the headers up by name instead of comparing the whole list, because the interface says that the HTTP stack adds headers of its own.

The redirect test uses three rows: 301 and 302 with an absolute Location, and 307 with a relative one. Each must yield status 200 and the body of the target, not the status of the redirect, and the server must have seen exactly one request for each of the two paths. The refusal to go from HTTPS to HTTP stays out of this, because the loopback server speaks only plain HTTP and I do not want to bring TLS certificates into this test. I leave redirect loops alone too, since the interface does not say which outcome they produce.

The timeout across a redirect needs its own test. The redirect is held until 3000 ms of virtual time have passed, then released, and the reply of the target is held as well. Another 1999 ms bring the total to 4999 ms, and the callback must not have run. One more millisecond reaches 5000 ms and must produce TimedOut. If the client restarted its timer at the redirect, only 2000 ms would have counted by then and the callback count would still be 0.

The last test runs two exchanges on one client at the same time, one with a timeout of 1000 ms and one with 5000 ms. With the present helper both would get 5000 ms, so advancing the clock by 1000 ms would end neither. With the new parameter, the first must be TimedOut at 1000 ms while the second has heard nothing. After the held replies are released, the second must complete with its body, and the first must still have been answered only once.

In that test both requests go to the same path, and I never depend on which of them arrives first. They probably travel over separate connections, so their order at the server is not something to rely on. Waiting until two replies are held and then releasing all of them avoids the question. The redirect test for the timeout can release the oldest held reply safely, because at that moment there is only one.

The new checks rest on what the interface documents, and I expect the client to satisfy them as it stands. The deflate rows also rely on Qt decoding the body by itself, which it does as long as the request does not set its own Accept-Encoding. The client probably leaves that header alone, given that the limit is documented as applying after decoding, but this is worth confirming when the tests run. All deadlines use virtual time, so the new cases add no long waits.

@@ -5,10 +5,12 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace talvo;
 using Outcome = HttpResponse::Outcome;
 using Reply = LoopbackHttpServer::Reply;
+using HeaderField = std::pair<QByteArray, QByteArray>;
 
 Q_DECLARE_METATYPE(LoopbackHttpServer::Reply)
 
@@ -22,12 +24,12 @@
         int calls = 0;
     };
 
-    static HttpRequest request(const QUrl &url, qint64 maxBodyBytes = 1024)
+    static HttpRequest request(const QUrl &url, qint64 maxBodyBytes = 1024, int timeoutMs = 5000)
     {
         HttpRequest r;
         r.url = url;
         r.maxBodyBytes = maxBodyBytes;
-        r.timeout = std::chrono::milliseconds(5000);
+        r.timeout = std::chrono::milliseconds(timeoutMs);
         return r;
     }
 
@@ -37,6 +39,22 @@
             call.response = response;
             ++call.calls;
         };
+    }
+
+    static Reply redirect(const QByteArray &location, int status = 302)
+    {
+        Reply r;
+        r.status = status;
+        r.headers.append(HeaderField("Location", location));
+        return r;
+    }
+
+    static Reply deflated(const QByteArray &body)
+    {
+        // qCompress() puts a four-byte length before the zlib stream.
+        Reply r = Reply::text(qCompress(body).mid(4));
+        r.headers.append(HeaderField("Content-Encoding", "deflate"));
+        return r;
     }
 
 private slots:
@@ -67,6 +85,9 @@
         QTest::newRow("declared length over limit") << declaredTooLong << int(Outcome::TooLarge) << 200 << QByteArray();
         QTest::newRow("streamed body over limit") << unboundedTooLong << int(Outcome::TooLarge) << 200 << QByteArray();
         QTest::newRow("closed without reply") << dropped << int(Outcome::TransportError) << 0 << QByteArray();
+        QTest::newRow("empty body") << Reply::text(QByteArray()) << int(Outcome::Completed) << 200 << QByteArray();
+        QTest::newRow("decoded body at the limit") << deflated(kilobyte) << int(Outcome::Completed) << 200 << kilobyte;
+        QTest::newRow("decoded body over limit") << deflated(kilobyte + 'y') << int(Outcome::TooLarge) << 200 << QByteArray();
     }
     void outcomes()
     {
@@ -89,7 +110,63 @@
         QCOMPARE(call.response->body, body);
         QCOMPARE(call.response->errorDescription.isEmpty(), outcome == int(Outcome::Completed));
         QTest::qWait(20); // a late signal must not answer a second time
+        scheduler.advance(5000); // nor may the timeout of an exchange that is over
         QCOMPARE(call.calls, 1);
+    }
+
+    void sendsTheRequestAsGiven()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply(QStringLiteral("/search"), Reply::json("{}"));
+        VirtualScheduler scheduler;
+        NetworkHttpClient client(scheduler);
+        HttpRequest r = request(server.url(QStringLiteral("/search?q=a%20b&lang=de")));
+        r.headers.append(HeaderField("Accept", "application/json"));
+        r.headers.append(HeaderField("X-Test-Note", "one, two;three"));
+        Call call;
+        client.get(r, this, recordInto(call));
+
+        QTRY_COMPARE(call.calls, 1);
+        QCOMPARE(call.response->outcome, Outcome::Completed);
+        QCOMPARE(server.requestCount(), 1);
+        const LoopbackHttpServer::Request sent = server.requests().constFirst();
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.target, QByteArray("/search?q=a%20b&lang=de"));
+        QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(sent.header("X-Test-Note"), QByteArray("one, two;three"));
+        QVERIFY(sent.body.isEmpty());
+    }
+
+    void followsRedirects_data()
+    {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("301, absolute") << 301 << false;
+        QTest::newRow("302, absolute") << 302 << false;
+        QTest::newRow("307, relative") << 307 << true;
+    }
+    void followsRedirects()
+    {
+        QFETCH(int, redirectStatus);
+        QFETCH(bool, relative);
+
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray location = relative ? QByteArray("/target") : server.url(QStringLiteral("/target")).toEncoded();
+        server.setReply(QStringLiteral("/moved"), redirect(location, redirectStatus));
+        server.setReply(QStringLiteral("/target"), Reply::text("found"));
+        VirtualScheduler scheduler;
+        NetworkHttpClient client(scheduler);
+        Call call;
+        client.get(request(server.url(QStringLiteral("/moved"))), this, recordInto(call));
+
+        QTRY_COMPARE(call.calls, 1);
+        QCOMPARE(call.response->outcome, Outcome::Completed);
+        QCOMPARE(call.response->statusCode, 200);
+        QCOMPARE(call.response->body, QByteArray("found"));
+        QCOMPARE(server.requestCount(QStringLiteral("/moved")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/target")), 1);
     }
 
     void failsWithoutAnExchange_data()
@@ -143,6 +220,60 @@
         QCOMPARE(call.calls, 1);
     }
 
+    void timeoutCoversRedirects()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        Reply moved = redirect("/target");
+        moved.hold = true;
+        Reply held = Reply::json("{}");
+        held.hold = true;
+        server.setReply(QStringLiteral("/moved"), moved);
+        server.setReply(QStringLiteral("/target"), held);
+        VirtualScheduler scheduler;
+        NetworkHttpClient client(scheduler);
+        Call call;
+        client.get(request(server.url(QStringLiteral("/moved"))), this, recordInto(call));
+        QTRY_COMPARE(server.heldCount(), 1);
+
+        scheduler.advance(3000);
+        QVERIFY(server.release());
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/target")), 1);
+        scheduler.advance(1999);
+        QCOMPARE(call.calls, 0);
+        scheduler.advance(1); // 5000 since get(), not since the redirect
+        QCOMPARE(call.calls, 1);
+        QCOMPARE(call.response->outcome, Outcome::TimedOut);
+    }
+
+    void concurrentExchangesTimeOutSeparately()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        Reply held = Reply::text("worth the wait");
+        held.hold = true;
+        server.setReply(QStringLiteral("/slow"), held);
+        const QUrl url = server.url(QStringLiteral("/slow"));
+        VirtualScheduler scheduler;
+        NetworkHttpClient client(scheduler);
+        Call hasty;
+        Call patient;
+        client.get(request(url, 1024, 1000), this, recordInto(hasty));
+        client.get(request(url, 1024, 5000), this, recordInto(patient));
+        QTRY_COMPARE(server.heldCount(), 2);
+
+        scheduler.advance(1000);
+        QCOMPARE(hasty.calls, 1);
+        QCOMPARE(hasty.response->outcome, Outcome::TimedOut);
+        QCOMPARE(patient.calls, 0);
+
+        server.releaseAll();
+        QTRY_COMPARE(patient.calls, 1);
+        QCOMPARE(patient.response->outcome, Outcome::Completed);
+        QCOMPARE(patient.response->body, QByteArray("worth the wait"));
+        QCOMPARE(hasty.calls, 1);
+    }
+
     void goneContextHearsNothing()
     {
         LoopbackHttpServer server;
